The popup menu tests leave parts of the `CMenu` contract unchecked. Nothing pins that the right button chooses when `TPM_RIGHTBUTTON` is given, that `TPM_RETURNCMD` still ends in a command message, that the alignment flags place the menu, that opening a second menu closes the first, or that a destroyed or null owner is refused. `EnableMenuItem`, `GetMenuState`, `GetMenuString` and `GetMenuItemCount` are not exercised, nor is access by position. Please cover these, keeping every existing check, so that a regression in them shows up here and not in a panel.

The contract of `CMenu` is wider than what these tests hold it to. The header promises alignment by the `TPM_` flags, choosing with both mouse buttons under `TPM_RIGHTBUTTON`, a command message even under `TPM_RETURNCMD`, closing of a menu that is already open, and refusal without a live owner. It also declares a small item table that can be read and changed by id or by position. The tests concentrate on delivery and leave these promises to trust.

The right button is the clearest gap, because only its negative half is checked: a right click on an item of a menu opened without the flag leaves the menu open. An implementation that ignored the right button altogether would pass that check. I want the positive half next to it: open with `TPM_RIGHTBUTTON`, click item 101 with button 2, and expect the menu closed and the log to hold exactly the one command for 101.

`TPM_RETURNCMD` belongs in the same case, since it is also about how a choice travels. On the platform this flag makes tracking return the chosen id, while this layer has no modal loop and answers only whether the menu opened. So after opening with the flag the log must still have its single earlier entry, and after choosing 104 it must have two, with the command for 104 last. Checking the size both before and after the choice keeps a premature or doubled delivery from slipping through.

For the item states I prefer to test the effect on an open menu as well as the returned value. The key test is the natural place, because it already depends on which entries are greyed. Greying 101 and enabling 103 swaps the two states, and the previous states come back as `MF_ENABLED` and `MF_GRAYED`.

The key sequence Down, Down, Return then tells the outcomes apart. With the states the fixture sets up, the first Down goes to 101 and the second to 102, so Return sends 102. With both states swapped, the first Down goes to 102 and the second passes the separator to 103, so Return sends 103. If only the greying of 101 worked, the second Down would end on 104, and if only the enabling of 103 worked, Return would send 102. The one expected line therefore covers both calls.

Opening a second menu over the first needs its own case. I record the handle of the first menu, open another menu with the single item 201, and require a handle that is neither 0 nor the first one. Handles are never reused in this layer, so the inequality is meaningful. Item 101 must no longer be found, and choosing 201 must leave exactly one command in the log and no menu open. That last check also catches a first menu that lingers and becomes current again when the second closes.

The owner rule fits the existing destruction test. After `top.DestroyWindow()` the child's window is gone, but the `owner` object still exists until `owner.reset()`. That is exactly the moment when a careless check for a null pointer would accept it. I ask for a menu with that object and then with `nullptr`, expect both to be refused, and expect `open_menu()` to remain 0. The final check that the log is empty then covers these attempts too.

For the table itself I want one case that reads and writes it directly. A menu that was never made counts -1, the fixture's menu counts 5, position 0 has id 101 and position 5 lies beyond the items. Texts are read once by id and once by position, so a lookup that ignores `MF_BYPOSITION` fails, because no item has the id 1.

The check mark is tested by crossing the two kinds of lookup. Checking position 0 answers `MF_UNCHECKED`, and unchecking id 101 then answers `MF_CHECKED`, which shows that the first call changed the same item that the second one finds. `GetMenuState` is compared through a mask and not as a whole value, because the header does not say which other bits may come with the state. For a missing position the header does fix the whole answer, 0xFFFFFFFF, so there I compare it exactly.

The refusal of sub-menus also deserves one more line. The present check only looks at the false answer, and a menu could answer false and still keep the entry. At that point the menu holds one separator, so a count of 1 settles it.

Placement is tested today only at the corner of the screen and at its origin. With the point (1020, 760) and flags 0, the menu's right and bottom edges lie on that point because it would not fit otherwise. That says nothing about the alignment flags: an implementation that dropped them would pass. The new case uses (500, 400), which leaves ample room on every side of a five-entry menu, so fitting should not interfere.

With `TPM_LEFTALIGN | TPM_TOPALIGN` the top-left corner must be (500, 400), and with `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` the bottom-right corner must be. If the second pair were ignored, the top-left corner would stay at (500, 400) and the comparison of `BottomRight()` would fail. For the centred flags I allow a difference of 1 in each direction, since half of an odd width or height can round either way and the header does not say which. The size must stay equal throughout, so that alignment moves the menu without resizing it.

Several checks now need the open menu's screen rectangle, and the existing code spells out `window_screen_rect(open_menu())` each time. I put that into a small `open_rect` helper on the fixture and use it in the two existing places as well. The expected log lines stay literal strings, as they are elsewhere, because a reader can then see the exact text the probe writes.

I deliberately leave some behaviour alone. I do not assert the returned length of `GetMenuString` or what happens when a refused `TrackPopupMenu` meets a menu that is already open, because the header does not settle either. The expectation that a right click leaves no stray release in the owner's log is an inference from the left button, whose choice also logs only the command; the handling is probably shared. Existing checks keep their values, and the opening comment gains a sentence about the placement and state checks.

@@ -3,7 +3,8 @@
  * TrackPopupMenu returns at once with the menu open; later clicks or keys choose an item or close
  * it. The menu_case fixture gives a probe window as owner and a five-entry menu, and the probe's
  * log shows each delivery. Most checks therefore compare the log and ask whether a menu is still
- * open.
+ * open. Placement is read from the open menu's screen rectangle, and item texts and states from
+ * the menu object.
  */
 #include "framework/gui/CMenu.h"
 #include "framework/gui/window_manager.h"
@@ -34,6 +35,8 @@
         menu.AppendMenu(MF_STRING | MF_GRAYED, 103, "Load Inst");
         menu.AppendMenu(MF_STRING, 104, "Save Inst\tCtrl+S");
     }
+    // Where the open menu lies on the screen.
+    static CRect open_rect() { return qv::gui::window_screen_rect(qv::gui::open_menu()); }
 };
 
 } // namespace
@@ -53,6 +56,22 @@
     ASSERT_TRUE(menu.TrackPopupMenu(0, 120, 100, &top));
     menu.DestroyMenu();
     EXPECT_TRUE(qv::gui::test::choose_menu_item(hl, 104));
+    EXPECT_EQ(log.back(), "top:command 104 code 0 from none");
+}
+
+TEST_F(menu_case, TheRightButtonChoosesWhenAskedAndReturnCmdStillSendsTheCommand) {
+    ASSERT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 120, 100, &top));
+    CRect r;
+    ASSERT_TRUE(qv::gui::open_menu_item_rect(101, r));
+    hl->click(r.CenterPoint(), 2);
+    EXPECT_EQ(qv::gui::open_menu(), 0u);
+    EXPECT_EQ(log, (log_t{"top:command 101 code 0 from none"}));
+
+    // With TPM_RETURNCMD the answer still says only that the menu opened; the choice is a message.
+    ASSERT_TRUE(menu.TrackPopupMenu(TPM_RETURNCMD, 120, 100, &top));
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, 104));
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back(), "top:command 104 code 0 from none");
 }
 
@@ -90,6 +109,30 @@
     ASSERT_TRUE(menu.TrackPopupMenu(0, 120, 100, &top));
     for (UINT k : {VK_UP, VK_UP, VK_RETURN}) hl->key_press(k);
     EXPECT_EQ(log.back(), "top:command 102 code 0 from none");
+
+    // With the states of 101 and 103 swapped, Down starts at 102 and then lands on 103.
+    EXPECT_EQ(menu.EnableMenuItem(101, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.EnableMenuItem(103, MF_ENABLED), MF_GRAYED);
+    ASSERT_TRUE(menu.TrackPopupMenu(0, 120, 100, &top));
+    for (UINT k : {VK_DOWN, VK_DOWN, VK_RETURN}) hl->key_press(k);
+    EXPECT_EQ(log.back(), "top:command 103 code 0 from none");
+}
+
+TEST_F(menu_case, OpeningAnotherMenuClosesTheFirst) {
+    CMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    ASSERT_TRUE(other.AppendMenu(MF_STRING, 201, "Other"));
+    ASSERT_TRUE(menu.TrackPopupMenu(0, 120, 100, &top));
+    const HWND first = qv::gui::open_menu();
+    ASSERT_TRUE(other.TrackPopupMenu(0, 200, 150, &top));
+    // Handles are never reused, so a different one means a different window.
+    EXPECT_NE(qv::gui::open_menu(), 0u);
+    EXPECT_NE(qv::gui::open_menu(), first);
+    CRect r;
+    EXPECT_FALSE(qv::gui::open_menu_item_rect(101, r));
+    ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, 201));
+    EXPECT_EQ(log, (log_t{"top:command 201 code 0 from none"}));
+    EXPECT_EQ(qv::gui::open_menu(), 0u); // the first does not come back
 }
 
 TEST_F(menu_case, DestroyingTheOwnerClosesTheMenuAndDeliversNothing) {
@@ -102,11 +145,35 @@
     top.DestroyWindow(); // takes the child, and with it the menu
     EXPECT_EQ(qv::gui::open_menu(), 0u);
     hl->click(r.CenterPoint());
+    // The owner's object still exists, but without its window it can own no new menu.
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 120, 100, owner.get()));
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 120, 100, nullptr));
+    EXPECT_EQ(qv::gui::open_menu(), 0u);
     // The owner object goes before the pump, so a command still waiting for it would have no
     // target.
     owner.reset();
     qv::gui::pump();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(menu_case, ItemsAreReadAndChangedByIdOrPosition) {
+    EXPECT_EQ(CMenu().GetMenuItemCount(), -1); // not made
+    EXPECT_EQ(menu.GetMenuItemCount(), 5);
+    EXPECT_EQ(menu.GetMenuItemID(0), 101u);
+    EXPECT_EQ(menu.GetMenuItemID(5), 0xFFFFFFFFu); // beyond the items
+    CString text;
+    menu.GetMenuString(101, text, MF_BYCOMMAND);
+    EXPECT_EQ(text.str(), "Load Bank");
+    menu.GetMenuString(1, text, MF_BYPOSITION);
+    EXPECT_EQ(text.str(), "Save Bank");
+
+    // Position 0 and id 101 are the same item, so the second answer shows what the first call did.
+    EXPECT_EQ(menu.CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(menu.CheckMenuItem(101, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(menu.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_NE(menu.GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.GetMenuState(9, MF_BYPOSITION), 0xFFFFFFFFu);
 }
 
 TEST_F(menu_case, EmptyMenusTrackNothingAndMenusFitTheScreen) {
@@ -118,6 +185,7 @@
     empty.AppendMenu(MF_SEPARATOR);
     EXPECT_FALSE(empty.TrackPopupMenu(0, 10, 10, &top));
     EXPECT_FALSE(empty.AppendMenu(MF_POPUP, 0, "sub"));
+    EXPECT_EQ(empty.GetMenuItemCount(), 1); // the separator; the refused sub-menu was not kept
     EXPECT_EQ(qv::gui::open_menu(), 0u);
     // The answer is the item's earlier state, unchecked here; an unknown id gives all bits set.
     EXPECT_EQ(menu.CheckMenuItem(101, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
@@ -126,7 +194,7 @@
 
     // Opened at the screen's bottom right corner, it opens up and to the left.
     ASSERT_TRUE(menu.TrackPopupMenu(0, 1020, 760, &top));
-    CRect m = qv::gui::window_screen_rect(qv::gui::open_menu());
+    CRect m = open_rect();
     EXPECT_EQ(m.right, 1020);
     EXPECT_EQ(m.bottom, 760);
 
@@ -137,13 +205,34 @@
     // reached.
     for (int i = 0; i < 128; ++i) programs.AppendMenu(MF_STRING, 34927 + i, CString::Formatted("%d:Program %d", i + 1, i));
     ASSERT_TRUE(programs.TrackPopupMenu(0, 0, 0, &top));
-    m = qv::gui::window_screen_rect(qv::gui::open_menu());
+    m = open_rect();
     EXPECT_LE(m.bottom, 768);
     EXPECT_GT(m.Width(), 200);
     ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, 34927 + 127));
     EXPECT_EQ(log.back(), "top:command 35054 code 0 from none");
 }
 
+TEST_F(menu_case, AlignmentFlagsPlaceTheMenuAroundThePoint) {
+    // Far enough from the screen's edges that the menu is not moved to fit.
+    const CPoint at(500, 400);
+    ASSERT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, &top));
+    CRect m = open_rect();
+    const CSize size = m.Size();
+    EXPECT_EQ(m.TopLeft(), at);
+
+    ASSERT_TRUE(menu.TrackPopupMenu(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at.x, at.y, &top));
+    m = open_rect();
+    EXPECT_EQ(m.BottomRight(), at);
+    EXPECT_EQ(m.Size(), size);
+
+    ASSERT_TRUE(menu.TrackPopupMenu(TPM_CENTERALIGN | TPM_VCENTERALIGN, at.x, at.y, &top));
+    m = open_rect();
+    // Half of an odd size may round either way.
+    EXPECT_NEAR(m.CenterPoint().x, at.x, 1);
+    EXPECT_NEAR(m.CenterPoint().y, at.y, 1);
+    EXPECT_EQ(m.Size(), size);
+}
+
 TEST_F(menu_case, OpenMenuSnapshot) {
     ASSERT_TRUE(menu.TrackPopupMenu(0, 120, 100, &top));
     CRect r;
